The `tosk wait` tests leave holes around re-attaching. The loop that checks each repeated request skips any connection that sent fewer than two requests. The tests for a silent daemon and a wrong answer type do not check that the client stopped after one connection. There is no case for a re-attached wait that ends in an empty batch, a refusal, a wrong answer or an acknowledgement, and none for JSON output of a batch that holds messages. Please cover these, so that a regression in how `wait` retries or finishes is noticed.

The behaviour at stake is what `tosk wait` sends and how it ends when the daemon drops the connection mid-wait. The present tests cover the main line of that well: one, two or three closes, the notices on standard error, and the final message after the third close. What they check less firmly is the traffic on each connection, and they stop short of what a wait does once it has re-attached and got something other than the batch `two`.

The clearest weakness is in the re-attach test. After the outcome checks it walks over `d.connections()` and compares `requests[1].cmd` with `recv_cmd(1'000)`, but first it runs `if (requests.size() < 2) continue;`. A connection that carried only the `hello` therefore passes that loop without a word. The scripts give no reason for such leniency. Each one answers the `hello`, and `CloseUnanswered` reads the next request before it closes, so an attempt that the daemon closed has always delivered its recv.

Take `closes` equal to 2. Three connections are expected, each with a `hello` and a recv of 1'000 ms. If one connection's record held just the `hello`, the present loop would skip it and compare the other two, and the connection count would still be 3. With an exact comparison, that record fails on its own size, and the resulting list has two commands where three are wanted.

The loop over the sent recv has a related gap. It looks at `d.seen()`, which holds the requests of the first connection alone. If `wait --wait 30` got its answer and then opened a second connection, that check would not notice. The fake daemon does record such a connection, with no requests, because it closes anything beyond its scripts at once. Only the question asked of it is too narrow.

I want one way to ask that question, so I add a helper, `commands_per_connection`, which returns the command each connection sent after its `hello`. It expects exactly two requests per connection and a `hello` as the first. A connection with fewer than two contributes no command, so the comparison at the call site fails as well. An unscripted extra connection has zero requests and so fails inside the helper, even though it adds nothing to the list.

I considered comparing `d.log()` instead, since it already gives text such as "r2 recv". It names only the request id and the command, though, so it cannot tell a recv of 1'000 ms from one of 0 ms, or one filter from another. For a re-attach, the point is that the repeated request is the same request, fields included. Comparing whole `cmd::Cmd` values says that directly, and it leaves the existing log comparison in the first test useful for what it does.

The failures test claims in its name that these failures end at once, yet only the refusal block counts connections. The silent daemon and the wrong answer type are judged by exit code and message alone. The three blocks differ in just four things: the words, the daemon's step, the code and the error text. I turn them into a table, and every row now also expects empty standard output and a single connection carrying `recv_cmd(0)`.

That value of 0 holds for all three rows. Two of them give no `--wait`, and the third gives `--wait 0`, which is the same number of milliseconds. The expected errors stay as they are, down to "Error: daemon did not answer within 5s\n" for the silent daemon. That row still takes about as long as the client's own limit, so the table makes the test no slower.

The larger addition is a test for what follows a re-attach. A client could handle the first attempt correctly and still lose something on the second: the filter, the output format, the consumer to acknowledge for, or the mapping from an answer to an exit code. So each case starts with one or two closes and then gives the step for every later connection. It states the expected code, output, error text and full list of commands.

For example, `wait --wait 1` with one close followed by an empty batch should exit with 4 and print nothing on standard output, after two identical recvs. With `--ack --consumer bot` and one close followed by `two`, three connections are expected: the same recv twice, then `InboxAck{"bot", 4}`, because the cursor of `two` is the seq of its last message. No present test combines a close with either ending.

The refusal and the wrong answer after a close matter for the opposite reason. They must not be mistaken for another restart. A refusal should give exit code 6 and its error directly after the single notice, and a `Subscribed` answer should give 1 with "Error: unexpected response to wait\n". In both cases the list of two recvs also shows that no third attempt was made.

I compare standard error there as a prefix: the notices, then the error text if there is one. The present re-attach test pins the whole of standard error only for a batch that arrives without `--ack`. I do not want to assert that an empty wait or an acknowledgement writes nothing more, since that would still have to be checked in the client. A surplus re-attach is caught anyway, because it would add a connection. The notices are now needed by two tests, so their text moves into `reattach_notices`, and for two re-attaches it yields the same "(1/3)" and "(2/3)" lines as before.

The outcome table gets one more row. It has JSON for an empty batch and binary for both kinds, but no JSON for a batch with messages. I expect `tosk_protocol::to_json_text` of the response plus a newline, in the same way that the binary rows use `tosk_protocol::encode`. The empty JSON row already fixes the literal text with `messages` before `cursor`, which is the declaration order that `to_json_text` writes, not the sorted order of the value form. The exit code should be 0, as it is for binary.

No existing expectation gets weaker. The connection counts in the re-attach test become part of the list comparison: `closes + 1` attempts below three closes, and 3 attempts at three. The `--ack` test still wants the read first and the acknowledgement second, and now also rejects any surplus request on either connection. The text printed for `two` gets the name `two_text`, because several tests expect it. The client itself needs no change for any of this.

@@ -37,6 +37,32 @@
 
 // Two messages in different conversations with seqs 3 and 4, so a batch of them carries cursor 4.
 const std::vector<InboxMessage> two = {msg(3, "@alice", "alice", "hi"), msg(4, "@bob", "bob", "yo")};
+// What `wait` prints for `two` in the plain text format.
+const std::string two_text = "[3] @alice alice: hi\n[4] @bob bob: yo\n";
+
+// What a wait that re-attached `times` times says about it: one notice each, numbered out of 3.
+std::string reattach_notices(int times) {
+  std::string out;
+  for (int i = 1; i <= times; ++i) {
+    out += "tosk wait: daemon restarted mid-wait — re-attaching (" + std::to_string(i) + "/3)\n";
+  }
+  return out;
+}
+
+// The command each connection sent after its `hello`, in order of connection. A connection that
+// sent anything but a `hello` and one command fails the test; this includes one beyond the
+// scripts, which the fake closes at once and records without requests.
+std::vector<cmd::Cmd> commands_per_connection(const FakeDaemon& d) {
+  std::vector<cmd::Cmd> out;
+  const auto conns = d.connections();
+  for (std::size_t i = 0; i < conns.size(); ++i) {
+    EXPECT_EQ(conns[i].size(), 2u) << "connection " << i + 1;
+    if (conns[i].size() < 2) continue;
+    EXPECT_EQ(std::string(conns[i][0].cmd.name()), "hello") << "connection " << i + 1;
+    out.push_back(conns[i][1].cmd);
+  }
+  return out;
+}
 
 // An empty batch must exit with 4 and a non-empty one with 0, in each output format; every case
 // gets a fresh world and fake so no state carries over.
@@ -53,7 +79,8 @@
       {{"wait"}, recv_of({}), 4, ""},
       {{"-o", "json", "wait"}, recv_of({}), 4, "{\"recv\":{\"messages\":[],\"cursor\":0,\"more\":false}}\n"},
       {{"-o", "binary", "wait"}, recv_of({}), 4, as_text(tosk_protocol::encode(recv_of({}))) + "\n"},
-      {{"wait"}, recv_of(two), 0, "[3] @alice alice: hi\n[4] @bob bob: yo\n"},
+      {{"wait"}, recv_of(two), 0, two_text},
+      {{"-o", "json", "wait"}, recv_of(two), 0, tosk_protocol::to_json_text(recv_of(two)) + "\n"},
       {{"-o", "binary", "wait"}, recv_of(two), 0, as_text(tosk_protocol::encode(recv_of(two))) + "\n"},
       // No raw terminal controls from a peer's text or name.
       {{"wait"}, recv_of({msg(5, "@e\x1b[2J", "e\r", "a\x1b]0;x\x07\rb")}), 0,
@@ -95,9 +122,8 @@
     const auto r = run_tosk(fake_env(w, d), c.words);
     EXPECT_EQ(r.code, 0) << r.err;
     d.stop();
-    ASSERT_EQ(d.seen().size(), 2u);
-    // Index 1 is the first request after the `hello`.
-    EXPECT_EQ(d.seen()[1].cmd, c.sent) << testing::PrintToString(c.words);
+    // One connection, and nothing on it after the recv.
+    EXPECT_EQ(commands_per_connection(d), std::vector<cmd::Cmd>{c.sent}) << testing::PrintToString(c.words);
   }
   // `--ack` reads without marking, prints, and only then marks read up to
   // the cursor of what it printed.
@@ -108,7 +134,7 @@
                 FakeDaemon::hello_then(fake::answer(CmdResponse{resp::InboxAcked{"bot", 4}}))});
   const auto r = run_tosk(fake_env(w, d), {"wait", "--convo", "@bob", "--ack", "--max", "7", "--consumer", "bot"});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "[3] @alice alice: hi\n[4] @bob bob: yo\n");
+  EXPECT_EQ(r.out, two_text);
   d.stop();
   // The expected read carries the consumer, convo and `--max` 7, and leaves filter and wait at
   // their defaults; the later ack count 4 is the cursor of `two`.
@@ -116,32 +142,26 @@
   want.consumer = "bot";
   want.convo = "@bob";
   want.max = 7;
-  const auto conns = d.connections();
   // The acknowledgement arrives over a second connection, after the messages were printed.
-  ASSERT_EQ(conns.size(), 2u);
-  EXPECT_EQ(conns[0].at(1).cmd, cmd::Cmd{want});
-  EXPECT_EQ(conns[1].at(1).cmd, (cmd::Cmd{cmd::InboxAck{"bot", 4}}));
+  EXPECT_EQ(commands_per_connection(d),
+            (std::vector<cmd::Cmd>{cmd::Cmd{want}, cmd::Cmd{cmd::InboxAck{"bot", 4}}}));
 }
 
 // Each scripted close costs a connection. With one or two closes the next connection delivers
 // `two`. After the third close the client gives up, so the fourth script is never reached.
 TEST(WaitFake, ReattachesAfterADaemonCloseAtMostThreeTimes) {
-  const std::string reattach = "tosk wait: daemon restarted mid-wait — re-attaching ";
   for (int closes = 1; closes <= 3; ++closes) {
     std::vector<FakeDaemon::Script> scripts(closes, FakeDaemon::hello_then(fake::CloseUnanswered{}));
     scripts.push_back(FakeDaemon::hello_then(fake::answer(recv_of(two))));
     World w;
     FakeDaemon d(scripts);
     const auto r = run_tosk(fake_env(w, d), {"wait", "--wait", "1"});
-    std::string err;
-    // One notice per re-attach, numbered out of 3.
-    for (int i = 1; i <= closes; ++i) err += reattach + "(" + std::to_string(i) + "/3)\n";
+    const std::string err = reattach_notices(closes);
     d.stop();
     if (closes < 3) {
       EXPECT_EQ(r.code, 0) << r.err;
-      EXPECT_EQ(r.out, "[3] @alice alice: hi\n[4] @bob bob: yo\n");
+      EXPECT_EQ(r.out, two_text);
       EXPECT_EQ(r.err, err);
-      ASSERT_EQ(d.connections().size(), static_cast<std::size_t>(closes + 1));
     } else {
       EXPECT_EQ(r.code, 1);
       EXPECT_EQ(r.out, "");
@@ -151,44 +171,91 @@
       const std::string tail = "daemon.log`: daemon closed connection\n";
       ASSERT_GE(r.err.size(), tail.size());
       EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
-      EXPECT_EQ(d.connections().size(), 3u);
     }
-    // The same request every time.
-    for (const auto& requests : d.connections()) {
-      // A connection with fewer than two requests never got past the `hello`, so it has no recv to
-      // compare.
-      if (requests.size() < 2) continue;
-      // `--wait 1` becomes 1'000 ms on every attempt.
-      EXPECT_EQ(requests[1].cmd, recv_cmd(1'000));
-    }
-  }
-}
-
-// A refusal exits with 6 and opens no second connection. A silent daemon hits the client's 5 s
-// answer limit even with `--wait 0`. An answer of the wrong type exits with 1.
+    // The same request every time: `--wait 1` becomes 1'000 ms on every attempt. The third close
+    // ends the wait, so there is never a fourth attempt.
+    const auto attempts = static_cast<std::size_t>(closes < 3 ? closes + 1 : 3);
+    EXPECT_EQ(commands_per_connection(d), std::vector<cmd::Cmd>(attempts, recv_cmd(1'000))) << closes;
+  }
+}
+
+// A refusal exits with 6. A silent daemon hits the client's 5 s answer limit even with `--wait 0`.
+// An answer of the wrong type exits with 1. None of them prints a message or opens a second
+// connection.
 TEST(WaitFake, OtherFailuresEndAtOnce) {
-  {
-    World w;
-    FakeDaemon d({FakeDaemon::hello_then(fake::refuse("policy_rate_limited", "slow down"))});
-    const auto r = run_tosk(fake_env(w, d), {"wait"});
-    EXPECT_EQ(r.code, 6);
-    EXPECT_EQ(r.err, "Error: policy_rate_limited: slow down\n");
-    d.stop();
-    EXPECT_EQ(d.connections().size(), 1u);
-  }
-  {
-    World w;
-    FakeDaemon d(FakeDaemon::hello_then(fake::Silent{}));
-    const auto r = run_tosk(fake_env(w, d), {"wait", "--wait", "0"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "Error: daemon did not answer within 5s\n");
-  }
-  {
-    World w;
-    FakeDaemon d(FakeDaemon::hello_then(fake::answer(CmdResponse{resp::Subscribed{}})));
-    const auto r = run_tosk(fake_env(w, d), {"wait"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "Error: unexpected response to wait\n");
+  struct Case {
+    std::vector<std::string> words;
+    fake::Step step;
+    int code;
+    std::string err;
+  };
+  const Case cases[] = {
+      {{"wait"}, fake::refuse("policy_rate_limited", "slow down"), 6, "Error: policy_rate_limited: slow down\n"},
+      {{"wait", "--wait", "0"}, fake::Silent{}, 1, "Error: daemon did not answer within 5s\n"},
+      {{"wait"}, fake::answer(CmdResponse{resp::Subscribed{}}), 1, "Error: unexpected response to wait\n"},
+  };
+  for (const auto& c : cases) {
+    World w;
+    FakeDaemon d(FakeDaemon::hello_then(c.step));
+    const auto r = run_tosk(fake_env(w, d), c.words);
+    EXPECT_EQ(r.code, c.code) << c.err;
+    EXPECT_EQ(r.out, "") << c.err;
+    EXPECT_EQ(r.err, c.err);
+    d.stop();
+    EXPECT_EQ(commands_per_connection(d), std::vector<cmd::Cmd>{recv_cmd(0)}) << c.err;
+  }
+}
+
+// A wait that re-attached ends as the answer it finally got says: same exit codes, same output,
+// and with `--ack` the same acknowledgement as a wait whose connection held.
+TEST(WaitFake, AReattachedWaitEndsAsItsAnswerSays) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> words;
+    int closes;
+    std::vector<fake::Step> then;  // one per connection after the closed ones
+    int code;
+    std::string out;
+    std::string error;  // follows the notices on standard error
+    std::vector<cmd::Cmd> sent;
+  };
+  const cmd::Cmd plain = recv_cmd(1'000);
+  const cmd::Cmd for_me = recv_cmd(1'000, cmd::RecvFilter::for_me);
+  cmd::Recv acking;
+  acking.consumer = "bot";
+  acking.max = 50;
+  acking.wait_ms = 1'000;
+  const Case cases[] = {
+      {"empty", {"wait", "--wait", "1"}, 1, {fake::answer(recv_of({}))}, 4, "", "", {plain, plain}},
+      {"filter", {"wait", "--only", "me", "--wait", "1"}, 2, {fake::answer(recv_of(two))}, 0, two_text, "",
+       {for_me, for_me, for_me}},
+      {"binary", {"-o", "binary", "wait", "--wait", "1"}, 1, {fake::answer(recv_of(two))}, 0,
+       as_text(tosk_protocol::encode(recv_of(two))) + "\n", "", {plain, plain}},
+      {"refused", {"wait", "--wait", "1"}, 1, {fake::refuse("policy_rate_limited", "slow down")}, 6, "",
+       "Error: policy_rate_limited: slow down\n", {plain, plain}},
+      {"wrong type", {"wait", "--wait", "1"}, 1, {fake::answer(CmdResponse{resp::Subscribed{}})}, 1, "",
+       "Error: unexpected response to wait\n", {plain, plain}},
+      {"ack",
+       {"wait", "--wait", "1", "--ack", "--consumer", "bot"},
+       1,
+       {fake::answer(recv_of(two)), fake::answer(CmdResponse{resp::InboxAcked{"bot", 4}})},
+       0,
+       two_text,
+       "",
+       {cmd::Cmd{acking}, cmd::Cmd{acking}, cmd::Cmd{cmd::InboxAck{"bot", 4}}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<FakeDaemon::Script> scripts(c.closes, FakeDaemon::hello_then(fake::CloseUnanswered{}));
+    for (const auto& step : c.then) scripts.push_back(FakeDaemon::hello_then(step));
+    World w;
+    FakeDaemon d(scripts);
+    const auto r = run_tosk(fake_env(w, d), c.words);
+    EXPECT_EQ(r.code, c.code) << c.name << ": " << r.err;
+    EXPECT_EQ(r.out, c.out) << c.name;
+    const std::string head = reattach_notices(c.closes) + c.error;
+    EXPECT_EQ(r.err.substr(0, head.size()), head) << c.name;
+    d.stop();
+    EXPECT_EQ(commands_per_connection(d), c.sent) << c.name;
   }
 }
 
